The snapshot writer test that checks the caller-buffer size with the longest possible numbers does not use the longest ones. Its plain-decimal value is written one character short of the 24-character limit. The feature counts in its widest record are small. No scaler, logistic model or pipeline is tried at full width.

Please make this check use reals and counters that really reach their maximum text length, in linear, logistic, scaler and both pipeline records. Pin the exact text of the longest plain number too. Otherwise a room estimate that is slightly too small could go unnoticed.

The loop in `CallerBufferMatchesTheStringForm` is meant to push `snapshot_json_room` to its limit. It builds one linear model per widest value, fills the reals with that value, and checks that the document fits the room and leaves the guard bytes alone. The comment says that the configured reals and both counters take their widest values, so the test is only as strong as that claim, and the claim is not quite true.

The plain-decimal value is the first problem. `number_text.hpp` gives 24 characters as the longest real text, reached either by a form like `-1.7976931348623157e+308` or by `-0.0000` followed by 17 digits. The loop uses -0.00001234567890123456, whose significant digits are 1234567890123456. That is 16 digits, so the text has 7 + 16 = 23 characters. An estimate that allowed 23 characters for plain numbers would pass this case.

I need a double with decimal exponent -5 that cannot be written in 16 digits. The neighbour of 2^-16 is easy to verify by hand. 2^-16 is exactly 0.0000152587890625, and the next double above it is larger by 2^-68, about 3.39e-21. At this exponent 16-digit decimals are 1e-20 apart, and the nearest one is 2^-16 itself, which reads back as a different double. The shortest text therefore needs 17 digits, and the closest such decimal is 0.000015258789062500003.

With the minus sign, -0.000015258789062500003 is 7 + 17 = 24 characters. Under the present loop the middle value gives 23 characters per real, and under the new one it gives 24. The other two values already reach the limit: `-kMaxDouble` does, and -1.2345678901234567e-300 has 17 digits that do not shorten, because doubles there are about 1.7e-316 apart and the nearest 16-digit decimal is about 3e-316 away.

Choosing a literal carefully is not enough, since nothing in the present loop checks how long its text is. The widest test therefore asserts that each real's text has exactly `kMaxRealText` characters before it builds any record from that real, and that the largest counter has `kMaxUnsignedText` digits. If someone later swaps in a value that shortens, the test fails on that line instead of quietly becoming weaker.

The counters are the second problem. `samples_seen` is set to the largest uint64 in both the model and the AdaGrad state, but the feature count is 64 in both. That is two digits where a uint64 can take 20. Setting the feature counts to the maximum means that they no longer agree with the list lengths, but this should be harmless: the shared samples already include a linear model whose lengths are inconsistent, and they go through the same check.

The third gap is the choice of record. Only a linear model is tried at full width, although the room is computed for each record type. A scaler adds a list of uint64 counts, which the linear model does not have, and a logistic model has a different loss encoding. The pipelines nest a scaler and a model under two more keys. I build each piece with a small function that takes the real, and compose the pipelines from the same pieces. The scaler's flags are both false, because `false` is one character longer than `true`.

I could instead compare the document size with the room for equality. I decide against that, because the room is documented as an upper bound and not as the exact length, so equality would pin an implementation detail. The existing helper is the right check. It compares the size with the room, the bytes with the string form, and the 64 guard bytes with their fill. Feeding it truly wide records is all that is missing.

The widest records deserve their own test, so that a failure there is named separately from one in the ordinary samples. The sample walk keeps its present name and behaviour. The old 16-digit value is still worth having, so it becomes a row in the number table next to the 17-digit one. The two rows pin `-0.00001234567890123456` and `-0.000015258789062500003` literally, which shows that a plain number at the lowest plain exponent keeps its digits in both cases.

Finally, the longest plain number belongs with the other extremes that are read back bit for bit, in both signs. Losing its last digit would give 0.0000152587890625, which is a different double, so the read-back would catch it as well. Everything here should hold with the program as it stands: the texts follow from the shortest round-trip rule, and the room is promised as a bound for any record. What I still have to check is that the room computation keeps that promise for the scaler and pipeline records, which is exactly what the test is for.

@@ -31,6 +31,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The double next to 2^-16 (away from zero). It needs all 17 digits after the leading zeros of
+// decimal exponent -5, the smallest written plain, so no plain text is longer.
+constexpr double kWidestPlain = -0.000015258789062500003;
+// Reals whose text has kMaxRealText characters: both exponent signs, and plain.
+constexpr double kWidestReals[] = {-samples::kMaxDouble, kWidestPlain, -1.2345678901234567e-300};
+constexpr std::uint64_t kMaxCounter = std::numeric_limits<std::uint64_t>::max();
+
 // The text is both the expected output and, through test::indexed, the test name.
 struct NumberRow {
   double value;
@@ -45,7 +52,8 @@
 
 // The rows fix the thresholds. 0.00001 and 0.000015 stay plain while 0.000001 becomes 1e-6, and
 // 1e15 stays plain while 1e16 becomes 1e+16. A plain number always has a fractional digit (3.0,
-// 100.0). NaN and infinity of either sign write null.
+// 100.0). At decimal exponent -5 both a 16-digit and a 17-digit number keep all their digits; the
+// latter is the longest plain text. NaN and infinity of either sign write null.
 INSTANTIATE_TEST_SUITE_P(
     SnapshotTable, SnapshotNumberRule,
     ::testing::Values(NumberRow{0.0, "0.0"}, NumberRow{-0.0, "-0.0"}, NumberRow{0.5, "0.5"},
@@ -60,6 +68,8 @@
                       NumberRow{samples::kMinSubnormal, "5e-324"},
                       NumberRow{123456789012345680.0, "1.2345678901234568e+17"},
                       NumberRow{1234567.125, "1234567.125"}, NumberRow{-0.00012, "-0.00012"},
+                      NumberRow{-0.00001234567890123456, "-0.00001234567890123456"},
+                      NumberRow{kWidestPlain, "-0.000015258789062500003"},
                       NumberRow{kNaN, "null"}, NumberRow{-kNaN, "null"},
                       NumberRow{kInf, "null"}, NumberRow{-kInf, "null"}),
     test::indexed([](const NumberRow& row) { return std::string(row.text); }));
@@ -175,19 +185,44 @@
 TEST(SnapshotWriter, CallerBufferMatchesTheStringForm) {
   samples::for_each_sample(
       [](const char* name, const auto& record) { expect_same_text_within_room(name, record); });
-  // -kMaxDouble and -1.2345678901234567e-300 take the exponent form at full digit count.
-  // -0.0000123… has decimal exponent -5, the smallest written plain, so it carries leading zeros.
-  // Every configured real and both counters take these widest values.
-  for (const double widest : {-samples::kMaxDouble, -0.00001234567890123456, -1.2345678901234567e-300}) {
-    LinearRegression model = samples::fresh_linear(64, widest);
-    model.weights.assign(64, widest);
-    model.intercept = widest;
-    model.samples_seen = std::numeric_limits<std::uint64_t>::max();
-    AdaGrad adagrad{64, {widest, widest, widest}, std::vector<double>(64, widest), widest,
-                    std::numeric_limits<std::uint64_t>::max()};
-    model.optimizer = Optimizer{adagrad};
-    model.loss = RegressionLoss{HuberLoss{widest}};
-    expect_same_text_within_room("widest linear", model);
+}
+
+// Records in which every real is `real` and every counter is kMaxCounter. That includes the
+// feature counts, which therefore disagree with the list lengths; writing does not need them to
+// match.
+AdaGrad widest_adagrad(double real) {
+  return {kMaxCounter, {real, real, real}, std::vector<double>(64, real), real, kMaxCounter};
+}
+
+// false is the longer of the two flag texts.
+StandardScalerState widest_scaler(double real) {
+  return {kMaxCounter, {false, false, real}, std::vector<std::uint64_t>(64, kMaxCounter),
+          std::vector<double>(64, real), std::vector<double>(64, real)};
+}
+
+LinearRegression widest_linear(double real) {
+  return {kMaxCounter, std::vector<double>(64, real), real, Optimizer{widest_adagrad(real)},
+          RegressionLoss{HuberLoss{real}}, kMaxCounter};
+}
+
+LogisticRegression widest_logistic(double real) {
+  return {kMaxCounter, std::vector<double>(64, real), real, Optimizer{widest_adagrad(real)},
+          BinaryLogLoss{real}, kMaxCounter};
+}
+
+TEST(SnapshotWriter, WidestRecordsStayWithinTheRoom) {
+  // The length checks keep the chosen values honest: a shorter text would not test the bound.
+  ASSERT_EQ(NumberText::unsigned_integer(kMaxCounter).view().size(), snapshot::kMaxUnsignedText);
+  for (const double widest : kWidestReals) {
+    ASSERT_EQ(NumberText::real(widest).view().size(), snapshot::kMaxRealText) << widest;
+    expect_same_text_within_room("widest scaler", widest_scaler(widest));
+    expect_same_text_within_room("widest linear", widest_linear(widest));
+    expect_same_text_within_room("widest logistic", widest_logistic(widest));
+    expect_same_text_within_room("widest regression pipeline",
+                                 RegressionPipeline{widest_scaler(widest), widest_linear(widest)});
+    expect_same_text_within_room(
+        "widest classification pipeline",
+        ClassificationPipeline{widest_scaler(widest), widest_logistic(widest)});
   }
 }
 
@@ -314,10 +349,10 @@
 
 TEST(SnapshotNumberProperty, ZerosAndExtremesReadBackWithTheirBits) {
   // std::numeric_limits<double>::min() is the smallest normal, next to the subnormal and
-  // maximum-magnitude cases.
+  // maximum-magnitude cases. kWidestPlain is the extreme in text length among plain numbers.
   for (double x : {0.0, -0.0, samples::kMinSubnormal, -samples::kMinSubnormal,
                    std::numeric_limits<double>::min(), samples::kMaxDouble,
-                   -samples::kMaxDouble}) {
+                   -samples::kMaxDouble, kWidestPlain, -kWidestPlain}) {
     const NumberText text = NumberText::real(x);
     expect_follows_number_rule(x, text.view());
     EXPECT_TRUE(samples::identical(read_back(text.view()), x)) << text.view();
